The unit tests for references and variables leave some of their basic promises unchecked. For a bare reference, they check a text read but no integer or number read, and no unary operator. For a variable, operators are tried only with the variable on the left and a single number inside it. A regression in a silent read, in a unary warning's text, or in the protection of a variable's list would pass unnoticed. Please cover those cases, including a variable as the right operand of a plus, and keep every existing check.

The reference test performs a plus, a minus and a SetNumber on a CalcRuntimeObjectReference, reads its text, and compares the whole message summary. Its comment says that every operation warns and changes nothing. That is too broad, because the test itself calls GetText and the expected summary contains no warning for it. The real rule has two halves: an attempt to change the reference warns, and a read quietly answers an empty value. Only the text read is exercised today.

I therefore add GetInt and GetNumber to that test, before the summary is taken. Both outputs start at -1, so a read that forgets to write its result is caught as well as one that writes the wrong number. In the reference class both functions simply set their output to 0. Placing the reads before the summary matters: the expected text stays the same three warnings, so a warning raised by either read would make the comparison fail. I also correct the comment so that it states both halves of the rule.

The unary operators get a test of their own. UnaryPlus, UnaryMinus and OperatorLnot each pass their own action text to the warning, with '+', '-' and 'NOT' as the operator names, and the text says "unary operator" where the binary plus says "operator". Confusing the two plus messages is an easy slip, and a comparison of the full summary detects it. I prefer a separate test to a longer list in the existing one, because a failure then points at one group of operations and each expected text stays short enough to read.

Both reference tests need the summary as a string. GetSummary fills an output argument, so each test would repeat a local variable and a call. The present alias ReferencesTest = ContextFixture cannot hold a helper, so I turn it into a small class derived from ContextFixture with a Summary function. Tests in this file keep using the same suite name and the same inherited members. I leave the shared fixture alone, because so far the helper serves only the tests here.

In the variable test, the variable holds 5 and stands on the left of a plus and a less-than with 1. The results are 6 and 0, and the variable still reads 5. Nothing there puts the variable on the right, where the accumulator comes from the other operand and the variable is merely read. I add a Number of 2 plus the variable, which gives 7, and then check again that the variable reads 5. I use a fresh Number because a left operand may itself serve as the accumulator, and the later lines still assign from one and expect 1.

The more interesting gap is a variable that holds a list. An operator changes its accumulator in place, and a number list answers a widening with itself. The copy made on behalf of the variable is thus what stands between the operator and the stored value. The present check with 5 exercises the copying of a scalar, but it says nothing about the copying of a list's elements.

The new list test starts from an undefined variable and assigns it the list 1 2. Adding 1 gives 2 3, while the variable must still read 1 2. If the operator worked on the stored list, the sum would look just as correct, but the variable would read 2 3 afterwards. That is why the second check is the one that matters. Under the present tests such a fault in the list path could stay hidden.

The same test then calls Resolve on the variable and sets the answer to 9. SetNumber on a number list sets each existing element, so the answer reads 9 9, and the variable must again read 1 2. This covers the other way in which a stored list could leak out: a caller who receives the resolved value and changes it. I fill the variable through Assign rather than by handing the list to CreateVariable, because an undefined variable is documented to take a copy of the assigned value. I also check that the source list still reads 1 2 at the end, so that sharing between the variable and its source would show if an operation changed the stored list.

I considered asserting the type of the resolved list or the identity of its object, but the texts already express what a formula author can observe, and they do not tie the test to how values are pooled. No header has to change, since the operations used are already declared and the operators are the OpPlus and OpLt family that this file uses. The existing expectations remain as they are, and the tests are still to be run with the new cases in place.

@@ -12,10 +12,18 @@
 
 namespace {
 
-using ReferencesTest = ContextFixture;
+class ReferencesTest : public ContextFixture {
+protected:
+    // The messages the context has gathered so far, under the default title.
+    WString Summary() {
+        WString summary;
+        context.GetSummary(summary, nullptr);
+        return summary;
+    }
+};
 
-// A bare reference can hold no value: every operation warns and changes
-// nothing.
+// A bare reference can hold no value: an attempt to change it warns and
+// changes nothing, and a read answers 0 or the empty text without a warning.
 TEST_F(ReferencesTest, ReferenceAsAValueWarns) {
     CalcRuntimeObjectReference reference(&environment, u"X");
     PtrWrapper one(Number(1));
@@ -23,16 +31,36 @@
     reference.OperatorMinus(*one);
     reference.SetNumber(2);
     EXPECT_EQ(TextOf(reference), u"");
-    WString summary;
-    context.GetSummary(summary, nullptr);
+    int32_t integer = -1;
+    double number = -1;
+    reference.GetInt(integer);
+    reference.GetNumber(number);
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(number, 0.0);
     EXPECT_EQ(
-        summary,
+        Summary(),
         u"Warnings occurred\r\n"
         u"Warning: Error occurred while attempting to execute operator '+' for deleted object "
         u"\"X\".\r\n"
         u"Warning: Error occurred while attempting to execute operator 'minus' for deleted "
         u"object \"X\".\r\n"
         u"Warning: Error occurred while setting double value for deleted object \"X\".\r\n");
+}
+
+TEST_F(ReferencesTest, ReferenceUnderUnaryOperatorsWarns) {
+    CalcRuntimeObjectReference reference(&environment, u"X");
+    reference.UnaryPlus();
+    reference.UnaryMinus();
+    reference.OperatorLnot();
+    EXPECT_EQ(
+        Summary(),
+        u"Warnings occurred\r\n"
+        u"Warning: Error occurred while attempting to execute unary operator '+' for deleted "
+        u"object \"X\".\r\n"
+        u"Warning: Error occurred while attempting to execute unary operator '-' for deleted "
+        u"object \"X\".\r\n"
+        u"Warning: Error occurred while attempting to execute unary operator 'NOT' for deleted "
+        u"object \"X\".\r\n");
 }
 
 TEST_F(ReferencesTest, ApplyWorksOnFinishedValues) {
@@ -64,6 +92,10 @@
     EXPECT_EQ(TextOf(*sum), u"6");
     EXPECT_EQ(TextOf(*compared), u"0");
     EXPECT_EQ(TextOf(*variable), u"5");
+    PtrWrapper two(Number(2));
+    PtrWrapper swapped(BinOp::Apply(OpPlus, environment, *two, *variable));
+    EXPECT_EQ(TextOf(*swapped), u"7");
+    EXPECT_EQ(TextOf(*variable), u"5");
     variable->Assign(*one, true);
     EXPECT_EQ(TextOf(*variable), u"1");
     // A variable given to a variable is that same variable.
@@ -71,4 +103,21 @@
     EXPECT_EQ(same.Get(), variable.Get());
 }
 
+// A list is changed in place as an accumulator, so the variable's own list
+// must stay out of reach of operators and of whoever resolves the variable.
+TEST_F(ReferencesTest, VariablesKeepTheirListUnderOperators) {
+    PtrWrapper list(Numbers({1, 2}));
+    PtrWrapper variable(CurrentFactory()->CreateVariable(&environment, nullptr));
+    variable->Assign(*list, true);
+    PtrWrapper one(Number(1));
+    PtrWrapper sum(BinOp::Apply(OpPlus, environment, *variable, *one));
+    EXPECT_EQ(TextOf(*sum), u"2 3");
+    EXPECT_EQ(TextOf(*variable), u"1 2");
+    PtrWrapper resolved(Resolve(variable.Get()));
+    resolved->SetNumber(9);
+    EXPECT_EQ(TextOf(*resolved), u"9 9");
+    EXPECT_EQ(TextOf(*variable), u"1 2");
+    EXPECT_EQ(TextOf(*list), u"1 2");
+}
+
 }  // namespace
